In the wrap container code, measuring the width, measuring the height and arranging each contain their own copy of the loop that steps from one line of children to the next. Each copy has to find the line's end and move on to it by itself, and the height measurement counts lines on top of that. All three must break lines identically, or a container is arranged differently from how it was measured. Please have these three functions share one line walk, so that they cannot drift apart. Sizes and placements must stay exactly as they are.

`measure_wrap_w`, `measure_wrap_h` and `arrange_wrap` all walk the children line by line in the same way. Each starts `first` at 0, asks `line_end` where the line stops, does its own work on the children from `first` up to `end`, and finishes with `first = end`. Only the work in the middle differs, apart from the line counter that `measure_wrap_h` keeps in its loop header. The existing helper `line_end` shares the breaking rule for one line, but the stepping around it is still written out three times.

That is a weakness, because the three walks have to agree. If one of them passed a different width or gap, or advanced differently, the measured size would no longer match the placed children. A forgotten `first = end` would be worse, since the loop would never finish. Nothing is wrong with the results today. The aim is that agreement between the three follows from the structure instead of from three loops being kept alike by hand.

I replace `line_end` with a function template, `for_each_line`, which owns the whole walk. It takes the scratch, the child count, the available width, the gap and a callable, and it calls the callable with `first` and `end` for each line in child order. It also returns the number of lines. `measure_wrap_h` needs that number for the gaps between lines, so its separate counter in the loop header disappears. The other two callers ignore the return value.

The obvious alternative is to call `wrap_lines` once and loop over the resulting vector. I decide against it because it returns a `std::vector`, so each measurement would allocate, whereas the layout scratch exists so that a warm call allocates nothing for its working floats. A template parameter for the callable also avoids the type erasure that `std::function` would bring, and the compiler can inline each lambda. `wrap_lines` itself, which the tests call directly, keeps its signature and behaviour.

One detail needs care. The span over the natural widths points straight into the scratch stack, and both `measure_wrap_h` and `arrange_wrap` call `measure_h` while they handle a line. That can push further frames and move the stack's memory. The present loops are safe because `line_end` builds a fresh span on each call. The shared walk must do the same, so I build the span inside the loop, once per line, and say why in the comment. Making it once before the loop would look tidier but could leave a dangling pointer after the first line.

Two example inputs show that the results stay the same. With natural widths 4, 4 and 4, a gap of 1 and an inner width of 10, the present loops visit the lines [0, 2) and [2, 3). The widths are 9 and 4, so `measure_wrap_w` gives 9. If each child is 1 high, `measure_wrap_h` adds 1 and 1, counts two lines and returns 3. The new walk makes the calls (0, 2) and (2, 3) and returns 2, so both answers are again 9 and 3. With widths 30 and 5 in an inner width of 20, the first child stands alone and counts as 20 because of the `min_f`, and the second line counts as 5. The widest is 20 both before and after, since that limit stays in the caller's lambda.

In `arrange_wrap` the body of the loop becomes the body of a lambda that captures by reference, so `top`, `placed` and `noted` are updated as before. The indentation does not change, and the body's own statements stay as they are. The check that `placed` equals `count` still follows the walk and still guards against a child being missed or placed twice. With a count of 0 the walk makes no call and never takes `&widths[0]`, so the helper no longer depends on its callers for that.

No caller should notice anything, so the existing wrap tests and the reference comparison are the right safety net. What they should pin down is a container with several lines whose children are themselves measured, because that is where the scratch stack can grow between lines. A child wider than the container and a container with a single line are also worth covering, the latter because `lines - 1` must then be 0.

@@ -42,11 +42,23 @@
   for (std::size_t i = 0; i < kids.size(); ++i) out[i] = e.intrinsic_w(kids[i]);
 }
 
+// Breaks the children into lines by their natural widths and calls line(first, end) for each line,
+// in child order. Returns the number of lines. Measuring and arranging all step through this one
+// walk, so they break lines alike.
+//
 // `count` is passed separately because arrange_wrap's scratch is three times as long and only its
-// first third holds natural widths. Taking &widths[0] needs at least one child, which the callers
-// ensure by returning early on zero.
-std::size_t line_end(Scratch& widths, std::size_t count, std::size_t first, float available, float gap) {
-  return wrap_line_end(std::span<const float>(&widths[0], count), first, available, gap);
+// first third holds natural widths. The span is made anew for each line: `line` may measure
+// children, which can grow the scratch stack and move its floats.
+template <class Line>
+std::size_t for_each_line(Scratch& widths, std::size_t count, float available, float gap, Line line) {
+  std::size_t lines = 0;
+  for (std::size_t first = 0; first < count; ++lines) {
+    const std::span<const float> natural(&widths[0], count);
+    const std::size_t end = wrap_line_end(natural, first, available, gap);
+    line(first, end);
+    first = end;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -59,15 +71,13 @@
   Scratch natural(floats(), count);
   natural_widths(*this, kids, natural);
   float widest = 0.0f;
-  for (std::size_t first = 0; first < count;) {
+  for_each_line(natural, count, inner, n.gap, [&](std::size_t first, std::size_t end) {
     // Lines are broken on unlimited natural widths, and only then is each child cut to `inner` for
     // the sum. A child 30 wide in an inner width of 20 therefore stands alone and counts as 20.
-    const std::size_t end = line_end(natural, count, first, inner, n.gap);
     float line_w = 0.0f;
     for (std::size_t i = first; i < end; ++i) line_w += min_f(natural[i], inner);
     widest = max_f(widest, line_w + gaps(n, end - first));
-    first = end;
-  }
+  });
   return widest;
 }
 
@@ -79,9 +89,7 @@
   Scratch natural(floats(), count);
   natural_widths(*this, kids, natural);
   float height = 0.0f;
-  std::size_t lines = 0;
-  for (std::size_t first = 0; first < count; ++lines) {
-    const std::size_t end = line_end(natural, count, first, inner, n.gap);
+  const std::size_t lines = for_each_line(natural, count, inner, n.gap, [&](std::size_t first, std::size_t end) {
     float line_h = 0.0f;
     for (std::size_t i = first; i < end; ++i) {
       // Height is asked at the limited width, since a child such as wrapped text can grow taller
@@ -89,8 +97,7 @@
       line_h = max_f(line_h, measure_h(kids[i], min_f(natural[i], inner)));
     }
     height += line_h;
-    first = end;
-  }
+  });
   // There is at least one child and so at least one line, which keeps the unsigned `lines - 1`
   // from wrapping round. The same gap separates lines and children.
   return height + n.gap * static_cast<float>(lines - 1);
@@ -114,8 +121,7 @@
   // [i]: natural width; [count + i]: placed width; [2 count + i]: height.
   Scratch s(floats(), 3 * count);
   natural_widths(*this, kids, s);
-  for (std::size_t first = 0; first < count;) {
-    const std::size_t end = line_end(s, count, first, inner_w, n.gap);
+  for_each_line(s, count, inner_w, n.gap, [&](std::size_t first, std::size_t end) {
     float used = 0.0f, flex_sum = 0.0f;
     for (std::size_t i = first; i < end; ++i) {
       used += s[i];
@@ -170,8 +176,7 @@
       x = x + w + n.gap;
     }
     top = top + line_h + n.gap;
-    first = end;
-  }
+  });
   // The lines must cover each child exactly once; the container's box is set only after that
   // holds.
   if (placed != count) base::fatal("every child arranged");
